The exporter's reader initialises COM once, when its worker thread starts, and never looks at the result. If that fails, later reads fail with pylix's generic "COM not initialised" error, possibly after waiting for the service provider, and this lasts until the exporter restarts. A read without COM should fail at once with the real HRESULT as an automation failure, and the next read should try COM again.

`Reader::Work` constructs a `win::ComApartment` before it constructs the `Board`, and nothing there asks for `ok()` or `result()`. The owner keeps the HRESULT of `CoInitializeEx`, but the worker drops it. The apartment is also made once for the life of the thread, so a temporary shortage of resources at startup becomes a permanent fault. pylix checks for the service provider before it creates its automation object, so a read without COM can first wait for a provider and only then fail with `CO_E_NOTINITIALIZED`, which says nothing about the cause.

I make the apartment inside `ReadOrFail`, one for each read. The alternative is to keep the apartment in `Work` and replace it when it is not ok, but that needs an optional owner passed into the read and a rule for when to renew it. With an apartment per read, the retry follows from the scope alone. It is safe because pylix keeps no state between calls and releases everything it makes, and a `Reading` holds only plain values, so nothing of COM has to survive the read. It also means that the worker no longer sits in a single-threaded apartment without pumping messages while it waits for the next request. The price is one `CoInitializeEx` and one `CoUninitialize` per read, which is probably small beside the read's calls to the service.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`, 0x8007000E, when the worker starts. At present that value is lost, and each read typically ends as an automation failure with 0x800401F0, even after memory is available again. With the new lines, a read that meets the error returns a `Reading` whose failure has the kind `PYLIX_FAILURE_AUTOMATION` and the HRESULT 0x8007000E, without calling `board.Read()`. If initialisation succeeds at the next read, that read goes to the board normally.

One failing HRESULT must not stop the read. `RPC_E_CHANGED_MODE` means that the thread already has COM in another model, and pylix accepts any apartment, so `board.Read()` still runs. `ComApartment` does not uninitialise in that case, which is correct. There is one deliberate tightening: if another thread holds a multithreaded apartment, a call from this thread could probably succeed today despite the failed initialisation, and it is now reported as failed. pylix requires COM to be initialised on every calling thread, so I prefer the clear failure. The check stays inside the `try`, because building the message can itself run out of memory. The existing handler then still yields `PYLIX_FAILURE_RESOURCE` with `E_OUTOFMEMORY` and the exception's text.

A test needs a way to make `CoInitializeEx` fail, which has to be arranged outside this code. It should pin down that the failure carries the HRESULT from `CoInitializeEx`, that no pylix call is made for that read, and that the following read reaches the board once initialisation succeeds. A case for `RPC_E_CHANGED_MODE` should check that the board is still read.

@@ -42,15 +42,28 @@
 
 namespace {
 
-// A read that runs out of memory is a failed read, not the worker's end.
+// A failure that the exporter met itself, in the form of pylix's own.
+Reading FailedReading(ULONG_PTR kind, HRESULT hr, const char* message) {
+  Reading reading;
+  reading.failure = PylixFailure{kind, static_cast<DWORD>(hr), message};
+  return reading;
+}
+
+// One read, in an apartment of its own: pylix needs COM on the calling thread.
+// Where COM cannot be initialised the read fails with the reason, and the next
+// read tries again. A read that runs out of memory is a failed read, not the
+// worker's end.
 Reading ReadOrFail(Board& board) {
   try {
+    const win::ComApartment apartment(COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: the thread has COM already, in another model; pylix takes any.
+    if (!apartment.ok() && apartment.result() != RPC_E_CHANGED_MODE) {
+      return FailedReading(PYLIX_FAILURE_AUTOMATION, apartment.result(),
+                           "COM could not be initialised for the read");
+    }
     return board.Read();
   } catch (const std::exception& error) {
-    Reading reading;
-    reading.failure = PylixFailure{PYLIX_FAILURE_RESOURCE, static_cast<DWORD>(E_OUTOFMEMORY),
-                                   error.what()};
-    return reading;
+    return FailedReading(PYLIX_FAILURE_RESOURCE, E_OUTOFMEMORY, error.what());
   }
 }
 
@@ -58,8 +71,6 @@
 
 void Reader::Work(std::shared_ptr<State> shared, Layouts layouts) {
   State& state = *shared;
-  // An apartment of its own: pylix needs COM on the calling thread.
-  const win::ComApartment apartment(COINIT_APARTMENTTHREADED);
   Board board(layouts);
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
